The Actor tests no longer match the class's file interface. They call the save and load functions without the message collector those functions take, and they compare the load result with 0 although it is now a status value, so the test file cannot build. The tests also say nothing about a missing definition file, one that is there but cannot be read, or a save that fails, and they leave the same-file comparison unchecked. Bring the tests in line with the interface and cover these outcomes, so that a lost warning or a forgotten file line is noticed.

The tests write an Actor with `serializeTo(dir / "0.def")` and `serializeTo(dir / "a.def")`, and they read one back with `serializeFrom(dir / "a.def")`, comparing the result with 0. The class declares something else. Both functions take a `Messages&` as their second argument, and `serializeFrom` returns a `ReadStatus`, which is an `enum class`. The calls therefore lack an argument, and even with it the comparison with 0 would not compile, because a scoped enum does not compare with an integer. This has to be put right first, since nothing in the test file can run until it builds.

The repair at the three call sites is small. Each of the two tests gets its own `Messages said` and passes it to the calls, and the load is compared with `ReadStatus::Read`. Since the collector is there anyway, I also check that `said.errText()` is empty after a successful write and after a successful read. I look at the error stream and not at `said.empty()`, because the interface promises a warning on failure but does not say that success is silent on the output stream.

I could cast the status to `int` and keep the comparison with 0, but that would tie the test to the order of the enumerators and hide what is meant. Wrapping the calls in a helper that supplies a throwaway `Messages` would also build, but it would discard the warnings, and the warnings are half of what the new parameter is for. Passing the collector openly keeps each test readable and lets it inspect what was said.

The round trip also shows what `sameFileAs` is for. The actor has x = 100.75, which is written as 100, and `back` holds x = 100.0 after the read. `back` also has `frame` 2 and `auxInt` 5, neither of which is in the file. The present checks compare these members and the serialized bytes, but they never ask `sameFileAs` whether the two actors match. With the new check `back.sameFileAs(actor)` must be true, although the objects differ in memory, because both would write the same twenty lines.

One true answer is weak evidence, because a comparison that always returned true would pass it. So a separate test starts from a default Actor and changes one member at a time, once for each of the twenty lines and in the file's order. Each change must make `sameFileAs` false and must also change the serialized text. For example, setting `spareValue` to 1 turns the last line from 0 into 1, and setting `responseFlagId` to 0 turns its line from -1 into 0. If a member is ever dropped from the list of file lines, its own case fails. I use a table of captureless lambdas converted to function pointers, because the members have four different types and this needs no further header. The failure message prints the changed record, which identifies the case.

The same test needs the opposite direction too. An actor with x = 0.9 and y = -0.9 truncates to 0 on both lines, so it still equals a default Actor as a file. The members that are not in the file, `frame`, `frameTimer`, the two aux flags, `auxInt` and `auxFloat`, are all set away from their defaults in that actor. `sameFileAs` must stay true and the serialized text must stay equal. This guards against someone replacing the comparison with a plain memberwise one.

The failure outcomes get one test at the end. For a path with nothing at it, `serializeFrom` must return `ReadStatus::Missing`, the error text must contain `actorMissingWarning` for that path, and the actor must serialize exactly as before. I search for the warning and do not compare the whole text, because I would still have to check whether that function's result ends in a line feed. For something that is present but unreadable, I put a directory at the path. The status is probably `NotAFile`, but the Actor interface only promises to distinguish missing from present and not readable, so I check that it is neither `Read` nor `Missing` and that the warning says the path could not be read.

For a failed save I want a cause that holds for any user, including root, so removing permissions is no good. Instead the target lies below a regular file: `plain` contains "kept", and the actor is written to `plain/0.def`. No process can create a file there, whatever its rights, and creating missing directories would not help either. The call must return false, the error text must name the path after "could not write", and `plain` must still contain "kept".

The reason at the end of the read and write warnings stays out of the checks, since for a write it comes from the system and may be worded differently on another platform. The checks stop after the path and the colon. The expected record of a default Actor, the truncated coordinates and the check that `frame` and `auxInt` survive a read all keep their present values.

@@ -19,7 +19,9 @@
     TempDir dir;
     // A default Actor writes all twenty lines, including -1 as its response flag and three unset
     // strings.
-    ASSERT_TRUE(Actor().serializeTo(dir / "0.def"));
+    Messages said;
+    ASSERT_TRUE(Actor().serializeTo(dir / "0.def", said));
+    EXPECT_EQ(said.errText(), "");
     EXPECT_EQ(readFile(dir / "0.def"),
               lines({"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "-1", "0", "I'm unset", "Still unset",
                      "Unset Actor", "0", "0", "0", "0"}));
@@ -47,18 +49,53 @@
                                         " hello there ", "", "Old Tom", "1", "17", "-2", "99"}));
 
     TempDir dir;
-    ASSERT_TRUE(actor.serializeTo(dir / "a.def"));
+    Messages said;
+    ASSERT_TRUE(actor.serializeTo(dir / "a.def", said));
     Actor back;
     // frame and auxInt are set before reading to show that serializeFrom leaves members outside
     // the file alone.
     back.frame = 2;
     back.auxInt = 5;
-    ASSERT_EQ(back.serializeFrom(dir / "a.def"), 0);
+    ASSERT_EQ(back.serializeFrom(dir / "a.def", said), ReadStatus::Read);
+    EXPECT_EQ(said.errText(), "");
     EXPECT_EQ(back.x, 100.0f);
     EXPECT_EQ(back.y, -47.0f);
     EXPECT_EQ(back.serialize(), readFile(dir / "a.def"));  // every member in the file came back
     EXPECT_EQ(back.frame, 2);  // not in the file
     EXPECT_EQ(back.auxInt, 5);
+    EXPECT_TRUE(back.sameFileAs(actor));  // 100.75 and 100 are written alike
+}
+
+TEST(Actor, SameFileComparesExactlyTheWrittenLines) {
+    // One change for each of the twenty lines, in the file's order.
+    void (*const changes[])(Actor&) = {
+        [](Actor& a) { a.x = 1; }, [](Actor& a) { a.y = 1; },
+        [](Actor& a) { a.hp = 1; }, [](Actor& a) { a.hpMax = 1; },
+        [](Actor& a) { a.mp = 1; }, [](Actor& a) { a.mpMax = 1; },
+        [](Actor& a) { a.experience = 1; }, [](Actor& a) { a.spareStat = 1; },
+        [](Actor& a) { a.strength = 1; }, [](Actor& a) { a.dexterity = 1; },
+        [](Actor& a) { a.intelligence = 1; }, [](Actor& a) { a.responseFlagId = 0; },
+        [](Actor& a) { a.isHostile = true; }, [](Actor& a) { a.firstConvo = "hi"; },
+        [](Actor& a) { a.secondConvo = "bye"; }, [](Actor& a) { a.name = "Old Tom"; },
+        [](Actor& a) { a.isWandering = true; }, [](Actor& a) { a.sprite = 1; },
+        [](Actor& a) { a.direction = 1; }, [](Actor& a) { a.spareValue = 1; },
+    };
+    for (const auto change : changes) {
+        Actor changed;
+        change(changed);
+        EXPECT_FALSE(changed.sameFileAs(Actor())) << changed.serialize();
+        EXPECT_NE(changed.serialize(), Actor().serialize());
+    }
+
+    // Fractions that truncate away and the members outside the file make no difference.
+    Actor same;
+    same.x = 0.9f;
+    same.y = -0.9f;
+    same.frame = same.auxInt = 3;
+    same.frameTimer = same.auxFloat = 0.5f;
+    same.auxFlagA = same.auxFlagB = true;
+    EXPECT_TRUE(same.sameFileAs(Actor()));
+    EXPECT_EQ(same.serialize(), Actor().serialize());
 }
 
 TEST(Actor, FlagsAboveZeroAndShortOrBrokenFiles) {
@@ -86,3 +123,35 @@
     EXPECT_EQ(cut.firstConvo, "");
 }
 
+TEST(Actor, FailedReadsAndWritesWarnAndChangeNothing) {
+    TempDir dir;
+    Actor actor;
+    actor.hp = 7;
+    actor.name = "Old Tom";
+    const std::string before = actor.serialize();
+
+    const std::string gone = dir / "1.def";
+    Messages missing;
+    EXPECT_EQ(actor.serializeFrom(gone, missing), ReadStatus::Missing);
+    EXPECT_NE(missing.errText().find(actorMissingWarning(gone)), std::string::npos);
+    EXPECT_EQ(actor.serialize(), before);
+
+    // A directory in the file's place is there, so it is not called missing.
+    const std::string folder = dir / "2.def";
+    makeDirs(folder);
+    Messages unreadable;
+    const ReadStatus status = actor.serializeFrom(folder, unreadable);
+    EXPECT_NE(status, ReadStatus::Read);
+    EXPECT_NE(status, ReadStatus::Missing);
+    EXPECT_NE(unreadable.errText().find("could not read " + folder + ": "), std::string::npos);
+    EXPECT_EQ(actor.serialize(), before);
+
+    // No file can be made below a regular file, not even by root.
+    writeFile(dir / "plain", "kept");
+    const std::string blocked = dir / "plain/0.def";
+    Messages unwritten;
+    EXPECT_FALSE(actor.serializeTo(blocked, unwritten));
+    EXPECT_NE(unwritten.errText().find("could not write " + blocked + ": "), std::string::npos);
+    EXPECT_EQ(readFile(dir / "plain"), "kept");
+}
+
